The tests that ask whether an export would overwrite its own source repeat the same set-up: a fresh fake file system, standard input reading `d/a.csv`, and the choice of a destination. Only one of the two copies explains why standard input is set. Please state that scenario once, with its explanation, so that the tests show just the paths they compare. What is checked must stay the same.

Two tests answer the same question in the same way. The loop in `TheSourceIsRecognisedInEverySpelling` makes a `Files`, points `standard_input` at `d/a.csv`, calls `ChooseDestination` with the named path and `kDefault`, and hands the result to `IsTheSource`. `StandardOutputIsNeverTheSource` does the same four things with "-" as both source and export. The comment that ties the setting to `csv2kvn-batch - EXPORT < d/a.csv` stands only in the loop, so a reader of the second test has to work out why standard input matters there. If the scenario changes, both copies have to be changed together.

I put the sequence into one local function, `WouldOverwriteSource`, which takes the source and the named export path and returns what `IsTheSource` says. It goes directly above the first test that uses it, and the command-line explanation moves into its comment. Both parameters are `const Path&`. `Path` converts implicitly from `std::string` and from `const char*`, so the table's strings and the literal "-" can be passed directly, and the explicit `Path(...)` around the export path is no longer needed.

The other obvious way is to make the standard output check one more row of the table. That would also leave a single set-up, but the rule that standard output is never the source would lose its own test name, and a failure would show up under a test about spellings. A fixture class with a prepared `Files` member does not fit the loop well, because `Identify` and the other calls take a file system that is not const, and I want each case to start from a fresh one. A function with a local `Files` gives exactly that.

Take the pair "-" and `d/a.csv`. Today the loop body sets standard input to `d/a.csv`, chooses the destination for `d/a.csv`, and expects true, because standard input reads the very file that would be replaced. With the function, the call `WouldOverwriteSource("-", "d/a.csv")` goes through the same steps and is still compared with true. For "-" and "-", the present code builds the same scenario by hand and expects false. The new line expects false from `WouldOverwriteSource("-", "-")`, where the destination is standard output and no file is replaced.

Standard input must remain set for every call, including those whose source is an ordinary path, since the loop sets it for all of its cases today. It matters most in the standard output test: without it, "-" would name no file as the source, and the expectation of false would prove much less. The loop's failure message stays beside the assertion, so a failing case still prints its source and export path. No new test is needed, because the existing expectations already pin the behaviour down; they only have to keep their values.

@@ -48,6 +48,15 @@
   }
 }
 
+// True when an export to the path `named` would overwrite the source at `source`, in fresh Files
+// whose standard input reads d/a.csv, as in `csv2kvn-batch - EXPORT < d/a.csv`.
+bool WouldOverwriteSource(const Path& source, const Path& named) {
+  Files files;
+  files.standard_input = "d/a.csv";
+  const Destination destination = ChooseDestination(files, named, kDefault);
+  return IsTheSource(files, source, destination);
+}
+
 // The source is never overwritten by its own export, however the two are spelled.
 TEST(ExportDestinationTest, TheSourceIsRecognisedInEverySpelling) {
   struct Case {
@@ -63,10 +72,7 @@
       {"-", "d/b.csv", false},           {"d/a.csv", "d/missing.kvn", false},
   };
   for (const Case& test : cases) {
-    Files files;
-    files.standard_input = "d/a.csv";  // as in `csv2kvn-batch - EXPORT < d/a.csv`
-    const Destination destination = ChooseDestination(files, Path(test.export_path), kDefault);
-    EXPECT_EQ(IsTheSource(files, test.source, destination), test.same)
+    EXPECT_EQ(WouldOverwriteSource(test.source, test.export_path), test.same)
         << test.source << " -> " << test.export_path;
   }
 }
@@ -93,9 +99,7 @@
 }
 
 TEST(ExportDestinationTest, StandardOutputIsNeverTheSource) {
-  Files files;
-  files.standard_input = "d/a.csv";
-  EXPECT_FALSE(IsTheSource(files, "-", ChooseDestination(files, Path("-"), kDefault)));
+  EXPECT_FALSE(WouldOverwriteSource("-", "-"));
 }
 
 }  // namespace
